Audio that has no integrated loudness currently comes back from the loudness meter without a true peak as well. A click shorter than one gating block, or a recording that lies wholly under the loudness gate, can have a perfectly good peak, yet the result carries the same -1e9 as digital silence. Please report the true peak for such audio too, so that a caller can tell a short or faint sound from real silence. It should still count as not measured, with integrated loudness and range at their defaults, and digital silence should keep -1e9.

Result asks libebur128 for the global loudness first and returns at once when the call fails or the value is not finite. The loop over ebur128_true_peak comes after that return, behind the loudness range. The true peak therefore depends on the integrated loudness being available, although the two figures have nothing to do with each other. When the early return is taken, fTruePeakDb keeps the default it got when result was constructed, which is -1e9.

The dependency matters because a missing integrated loudness does not mean silence. EBU R128 averages over gating blocks of 400 ms and discards those below an absolute gate of -70 LUFS. A click of 100 ms completes no gating block, and a very faint recording has blocks but loses all of them to the gate. In both cases libebur128 reports negative infinity, which std::isfinite rejects. The library tracks the true peak per channel as frames are fed in, without any gating, so the value is already there and simply goes unread.

Take a mono click of 100 ms whose greatest linear peak is 0.5. Under the present lines fIntegrated is not finite, Result returns early, and the caller sees bMeasured false with fTruePeakDb at -1e9. Under the new lines the peak is read first, so fTruePeakDb is 20 * log10(0.5), about -6.02 dBTP, while bMeasured is still false. A long, faint tone with a linear peak of 0.0001 goes from -1e9 to -80 dBTP in the same way. Digital silence has a linear peak of 0.0, which fails the test for a positive peak, so it gives -1e9 before and after.

I read the peak directly after the check for a null pState, ahead of the loudness query. The per-channel loop and the conversion to decibels move into a helper, TruePeakDb, in the anonymous namespace. The other obvious way is to leave the loop where it is and wrap the loudness and range part in a condition. That works too, but it nests the range query one level deeper and hides the fact that the peak is independent. With the helper, Result reads as one unconditional figure followed by the two that need gated blocks, and the early return can stay as it is.

I do not want to set bMeasured to true just because a peak exists. That flag tells a caller that fIntegrated can be used, and a normalizer that trusted it would compute a gain from the default 0.0 LUFS. A peak with bMeasured false is a partial result, and the -1e9 default already lets a caller recognise that no peak was found. The struct needs no new member for this, so nothing that uses it has to be recompiled against a different layout.

The arithmetic itself stays the same. The helper still takes the maximum of the linear peaks before the logarithm, skips a channel whose query does not return EBUR128_SUCCESS, and converts only a positive value. I give the -1e9 a name, kNoPeakDb, because it has to agree with the default of LLoudness::fTruePeakDb, and a bare number inside a helper would not say so. For audio that does have an integrated loudness, the order of the queries makes no difference, since reading the peak does not alter the state, and all three figures come out as they do now.

The visible difference for callers is limited to results with bMeasured false. The analyze verb and the loudness normalize effect both go through Measure, and they probably look at bMeasured before they use any figure, but that still has to be checked. Code that took -1e9 as a sign of an unmeasured result would have to test the flag instead. The comment at the top of the file should also say that the peak stands on its own, and the comment at the early return should name short and faint audio beside silence.

A test should feed a clip well under 400 ms with a known peak and expect bMeasured false, fIntegrated and fRange at 0.0, and fTruePeakDb near the expected value. It needs some tolerance, because true peak is measured on an oversampled signal and can lie slightly above the largest sample. A second case should use a longer tone below the gate, and a third should feed zeros and expect exactly -1e9. A stereo clip with its louder channel second would pin down the maximum over the channels on this path.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libebur128 state. The constructor opens it for integrated loudness, range and true peak.
  * Add turns each block of fixed-point frames into doubles in full-scale units and feeds them in,
- * and Result reads the three figures back. Measure runs one meter over a source block by block.
+ * and Result reads the three figures back. The true peak stands on its own: it is reported also for
+ * audio that is too short or too quiet to have an integrated loudness. Measure runs one meter over
+ * a source block by block.
  * When the state could not be opened, Add does nothing and Result reports nothing measured.
  */
 #include "dsp/LLoudnessMeter.h"
@@ -20,6 +22,23 @@
 ebur128_state* StateOf(void* p)
 {
     return static_cast<ebur128_state*>(p);
+}
+
+// Stands for "no peak"; the same value as the default of LLoudness::fTruePeakDb.
+constexpr double kNoPeakDb = -1e9;
+
+// The greatest true peak of the channels, in dBTP. The channels' linear peaks are combined by
+// maximum before conversion, and a channel whose peak cannot be read is passed over. With no
+// positive peak, as in digital silence, the answer is kNoPeakDb.
+double TruePeakDb(ebur128_state* p, int32_t nChans)
+{
+    double fPeak = 0.0;
+    for (int32_t c = 0; c < nChans; ++c) {
+        double fChannel = 0.0;
+        if (ebur128_true_peak(p, static_cast<unsigned>(c), &fChannel) == EBUR128_SUCCESS)
+            fPeak = std::max(fPeak, fChannel);
+    }
+    return fPeak > 0.0 ? 20.0 * std::log10(fPeak) : kNoPeakDb;
 }
 } // namespace
 
@@ -60,9 +79,13 @@
     LLoudness result;
     if (!pState)
         return result;
+    // The peak needs no gating block, so it is read before the loudness can end the matter: a short
+    // click or a very faint recording has a true peak though no integrated loudness.
+    result.fTruePeakDb = TruePeakDb(StateOf(pState), nChans);
     double fIntegrated = -HUGE_VAL;
-    // Silence gates every block away, which reads as a non-finite loudness and counts as not
-    // measured.
+    // Silence and faint audio gate every block away, and audio shorter than one gating block has
+    // none. Either reads as a non-finite loudness and counts as not measured; the loudness and the
+    // range then keep their defaults.
     if (ebur128_loudness_global(StateOf(pState), &fIntegrated) != EBUR128_SUCCESS || !std::isfinite(fIntegrated))
         return result;
     result.bMeasured = true;
@@ -70,15 +93,6 @@
     double fRange = 0.0;
     if (ebur128_loudness_range(StateOf(pState), &fRange) == EBUR128_SUCCESS)
         result.fRange = fRange;
-    double fPeak = 0.0;
-    for (int32_t c = 0; c < nChans; ++c) {
-        double fChannel = 0.0;
-        if (ebur128_true_peak(StateOf(pState), static_cast<unsigned>(c), &fChannel) == EBUR128_SUCCESS)
-            fPeak = std::max(fPeak, fChannel);
-    }
-    // The channels' linear peaks are combined by maximum before conversion; with no positive peak
-    // the default's -1e9 is kept.
-    result.fTruePeakDb = fPeak > 0.0 ? 20.0 * std::log10(fPeak) : -1e9;
     return result;
 }
 
